The manifest's assembly treats a mail reader's answer in two hand-kept copies, one for mailboxes and one for DNS zones. The fallback list of mail accounts is nested inside the same function, between the readers and the other warnings. A change to how a failed reader is reported has to be made twice, and the two kinds can drift apart.

Please restructure this part so that the handling of a reader's answer is stated once, and the choice of mail addresses can be read by itself. The manifest must stay exactly as it is: same keys, records, warning texts and warning order.

The function `assemble` does several jobs in one body. It binds the readers, asks for the mailboxes, asks for the zones, turns each reader's failure into a warning, derives the `mail` and `dns` lists, and fills the manifest. Nothing in it is wrong today, but the rules are hard to see because they are interleaved. The part I want to rewrite is everything that stands between the readers' answers and the manifest keys built from them.

The clearest problem is duplication. For `mailboxes`, the code checks `error`, resets `records` to an empty array, pushes "Could not read mailboxes: " plus the error, and then moves the reader's own warnings into `scan.warnings`. For `zones` it does the same four things, and only the words "DNS zones" differ. If someone decides that a failed reader should be reported differently, both blocks have to change together, and the compiler does not notice when one is forgotten.

I therefore put that rule into one helper, `take_records`. It takes the scan, one `MailReaders::Answer` and the noun for the message, and it returns the records that may be used. The noun is a `std::string` parameter, so the message is still built by ordinary string concatenation. The answer is taken by value, because each call consumes a fresh temporary from the reader, and its records and warnings can then be moved out without touching anything the caller still holds.

Another possibility is to keep `Answer` objects in `assemble` and have a helper that only appends warnings. I prefer to return the records, because after the error check nobody needs `error` or `warnings` any more. With plain `json` values called `mailboxes` and `zones`, the later code cannot look at a failed answer by mistake. I also do not want to move this logic into `MailReaders` itself, since that is an interface that the bindings implement, and how a failure appears in the manifest is the scan's decision.

The order of the warnings needs care. Today, the mailbox reader's failure comes first, then that reader's own warnings, then the zones in the same pattern, and the `.htaccess` warning comes after both. The helper pushes the error before the warnings, and `assemble` calls it for the mailboxes before it calls it for the zones. The `.htaccess` check stays where it is, below both calls, so the sequence is the same. The zone reader is still asked only after the mailbox answer has been dealt with.

The second rule to separate is the source of the mail addresses. The list normally holds the `address` of each mailbox record. If that list is empty, the rows of the "mail" section are used instead, restricted to accounts whose domain passes the scan's filter. This rule becomes `mail_addresses`, which takes the scan as `const` and the mailbox records. It returns early when there are addresses, so the fallback no longer sits in a nested loop under an `if` without braces.

Both derived lists also contain the same small loop: take one field from each record and append it to a new array. A helper called `column` does this for "address" in the mailboxes and for "domain" in the zones. It reads through a `const json&` with a constant key, exactly as the present loops do, so a record is treated no differently. I keep it deliberately plain, with no default for a missing field, because a default would change behaviour that this work has no reason to change.

Take a mailbox reader that fails with the error "no such table" and gives no warnings, while the "mail" section holds the rows "info@Example.com" and "sales@other.test", and the filter names only "example.com". Under the present code the warnings gain "Could not read mailboxes: no such table", `mailboxes` is an empty array, and `mail` is filled from the rows. `mail_domain` gives "example.com" for the first row and "other.test" for the second, so `mail` holds only "info@Example.com", with its original capitals. Under the new code, `take_records` pushes the same warning and returns an empty array. `mail_addresses` then finds no address, goes through the same rows with the same condition, and gives the same single entry.

In the ordinary case, the mailbox reader returns two records with the addresses "a@example.com" and "b@example.com" and one warning of its own. Today `mail` becomes those two addresses in that order, the "mail" rows are not consulted, and the warning is appended. The new code gives the same result, because `column` keeps the order of the records and the early return skips the fallback. An answer that carries both an error and warnings also keeps its meaning: its records are dropped, and the error comes before the warnings.

There is one ownership point to check. `mailboxes` and `zones` are moved into the manifest at the end, and the `mail` and `dns` lists must be built before that. They are, since both are computed above the manifest and hold copies of the field values. The keys are still assigned in the same sequence, which matters because `json` is the ordered variant of the library type and its key order is visible in the output.

Tests should fix the whole manifest and not the helpers, which stay in the anonymous namespace. I would pin down a failure of each reader separately, both failing together with the exact order of the warnings, and an answer with both an error and warnings. For the fallback, a case with filtered and unfiltered rows, an empty row and a row whose first field is empty covers the condition. One case with mailboxes present should show that the "mail" rows are then ignored.

@@ -12,34 +12,47 @@
 namespace hx::plesk {
 namespace {
 
+// One field of every record, in the records' order.
+json column(const json& records, const char* field) {
+  json values = json::array();
+  for (const json& record : records) values.push_back(record[field]);
+  return values;
+}
+
+// The records of a mail reader's answer, with its warnings handed to the scan. A reader that
+// failed has no records, and its error is a warning that names `what` could not be read.
+json take_records(ScanState& scan, MailReaders::Answer answer, const std::string& what) {
+  if (answer.error) {
+    answer.records = json::array();
+    scan.warnings.push_back("Could not read " + what + ": " + *answer.error);
+  }
+  for (std::string& warning : answer.warnings) scan.warnings.push_back(std::move(warning));
+  return std::move(answer.records);
+}
+
 // The domain of an address, as the mail readers compare it with the filter.
 std::string mail_domain(const std::string& address) {
   size_t at = address.rfind('@');
   return pystr::lower(at == std::string::npos ? "" : address.substr(at + 1));
 }
 
+// The manifest's mail addresses: those of the mailboxes or, when there are none, the
+// configuration's own list of mail accounts, under the same filter as the readers'.
+json mail_addresses(const ScanState& scan, const json& mailboxes) {
+  json mail = column(mailboxes, "address");
+  if (!mail.empty()) return mail;
+  for (const Row& row : scan.batch.rows("mail")) {
+    if (row.empty() || row[0].empty()) continue;
+    if (scan.only_domains.keeps(mail_domain(row[0]))) mail.push_back(row[0]);
+  }
+  return mail;
+}
+
 json assemble(ScanState& scan, const std::string& host, MailReaders& readers) {
   readers.bind();
-  MailReaders::Answer mailboxes = readers.mailboxes(scan.only_domains);
-  if (mailboxes.error) {
-    mailboxes.records = json::array();
-    scan.warnings.push_back("Could not read mailboxes: " + *mailboxes.error);
-  }
-  for (std::string& warning : mailboxes.warnings) scan.warnings.push_back(std::move(warning));
-  MailReaders::Answer zones = readers.zones(scan.only_domains);
-  if (zones.error) {
-    zones.records = json::array();
-    scan.warnings.push_back("Could not read DNS zones: " + *zones.error);
-  }
-  for (std::string& warning : zones.warnings) scan.warnings.push_back(std::move(warning));
-
-  json mail = json::array();
-  for (const json& box : mailboxes.records) mail.push_back(box["address"]);
-  if (mail.empty())
-    // The configuration's own list of mail accounts, under the same filter as the readers'.
-    for (const Row& row : scan.batch.rows("mail"))
-      if (!row.empty() && !row[0].empty() && scan.only_domains.keeps(mail_domain(row[0])))
-        mail.push_back(row[0]);
+  json mailboxes = take_records(scan, readers.mailboxes(scan.only_domains), "mailboxes");
+  json zones = take_records(scan, readers.zones(scan.only_domains), "DNS zones");
+  json mail = mail_addresses(scan, mailboxes);
 
   bool rewrite_rules = std::any_of(scan.sites.begin(), scan.sites.end(), [](const json& site) {
     return site["has_htaccess"] == true && site["app"] == "";
@@ -48,8 +61,7 @@
     scan.warnings.push_back(
         "Some sites use .htaccess. aaPanel runs Nginx: review rewrite rules for those sites after import.");
 
-  json dns = json::array();
-  for (const json& zone : zones.records) dns.push_back(zone["domain"]);
+  json dns = column(zones, "domain");
 
   json manifest = json::object();
   manifest["source"] = "plesk";
@@ -61,8 +73,8 @@
   manifest["cron"] = std::move(scan.cron);
   manifest["mail"] = std::move(mail);
   manifest["dns"] = std::move(dns);
-  manifest["mailboxes"] = std::move(mailboxes.records);
-  manifest["zones"] = std::move(zones.records);
+  manifest["mailboxes"] = std::move(mailboxes);
+  manifest["zones"] = std::move(zones);
   manifest["warnings"] = std::move(scan.warnings);
   return manifest;
 }
